A headless session can already alter its machine or leave at a chosen frame for tests, but it cannot stop responding for a while. The pacing loop has a rule for a side that falls behind the clock, and no test setting triggers it on purpose. Add a setting, KV_NET_FREEZE_AT=FRAME:MS,..., that makes this side do nothing for the given milliseconds at the given frames of the session, neither running frames nor serving the network. Each freeze is announced on stderr. A malformed value, a frame outside the run or a freeze outside 1 to 60000 ms is refused with status 2.

The test settings at the top of the file cover two kinds of trouble: KV_NET_DESYNC_AT makes this side's machine differ, and KV_NET_QUIT_AT makes this side leave. The most ordinary trouble in a real session is missing, namely one side that stops for a few hundred milliseconds and then carries on. The loop expects this to happen, because the comment above `next_tick += FRAME_MS` says that a slightly late frame is made up by the next and that a side more than 100 ms behind restarts its schedule from now. Nothing in the test settings makes either of those happen at a known frame.

The value matters for the other side too. The engine runs at most 8 frames beyond the confirmed ones, which is 160 ms at the 20 ms of `FRAME_MS`. A freeze longer than that should make the peer wait, and a shorter one should make it predict and perhaps roll back. A script that can choose the frame can line the freeze up with a pad change, so that the prediction is wrong. Suspending the process from outside cannot do that, since it has no idea which frame is current.

I choose the word freeze and not stall. `RollbackStats` already has a `stalls` counter for ticks given up to let the peer catch up, and a setting with the same word would suggest that it feeds that counter. The `_AT` ending follows the two existing test settings.

For the form, the nearest thing in the code is a pair of plain numbers, each read with `env_frame`: one for the frame and one for the length. That allows a single freeze per run and leaves open what one variable means without the other. A comma-separated list of FRAME:MS keeps the two numbers together and lets one run contain both a short freeze and a long one. `parse_freezes` therefore reads the list itself and sorts it by frame, so the order in which the user writes the items does not matter.

A bad item must be an error. `env_frame` returns false for a value that it cannot read, and the KV_NET_WAIT line then simply keeps its 60 seconds. For a freeze that would be harmful, because a mistyped item would give a smooth session and a test that passes without exercising anything. `net_play` prints the accepted form and returns 2, and it does so right after reading KV_NET_WAIT, before the game files are listed. An unset or empty variable yields an empty list, so a run without the setting takes no new path in the loop beyond one failed comparison.

Take a run of 600 frames as an example. Today a value of 120:300 in this variable has no effect, since nothing reads it. With the new code the list holds one entry, frame 120 and 300 ms. The value 120:300,60:40 gives two entries, with frame 60 first. The value 120 alone is refused because no colon follows the number, and 600:300 is refused because the frames of the run are 0 to 599. Requiring a digit at the start of each number also keeps `strtoull` from accepting a sign or leading blanks.

The place of the freeze in the loop decides what it tests. It belongs after the check that the frame is due and before `next_tick += FRAME_MS`, so that the time lost is measured by the existing schedule rule. Suppose the frame is due at 1000 on the clock and runs on time. A freeze of 300 ms ends at 1300, `next_tick` becomes 1020, and the side is 280 ms behind, so the schedule restarts. A freeze of 40 ms ends at 1040 with the same `next_tick` of 1020, so it is 20 ms behind and the following tick makes it up. Freezing after the step would leave the rule looking at a time from before the sleep.

One frame number can be current for several ticks, because the engine may hold back while it waits for the peer. Comparing the frame alone would then freeze again on each of those ticks. The `next_freeze` index moves past an entry before the sleep, so an entry is used once. Two entries for the same frame are both served by the `while` loop, one after the other. Once the engine is `local_only` there is no peer to disturb, and remaining entries are left unused.

The upper limit of 60000 ms keeps the sleep far inside the range of the signed 32-bit clock difference that the loop uses. It does not promise that the connection survives: a freeze of many seconds probably makes the transport give the peer up. That is a legitimate thing to provoke, but the exact limit still has to be checked.

A test should run two sides with the same scripts, once without the setting and once with, say, 120:300 on one side, and expect the same digest from both sides in both runs, because a freeze changes timing and not inputs. The frozen side should also announce the freeze exactly once on stderr. Separate checks should pin status 2 for 120, for 600:300 in a 600-frame run, and for a length of 0 or 60001. The figures on stdout should not be pinned exactly, since they depend on real time.

@@ -10,6 +10,7 @@
 //   KV_NET_SCRIPT=FILE                     the confirmed inputs of both ports, as an INPUT script
 //   KV_NET_DESYNC_AT=FRAME                 alters this side's machine at FRAME (tests)
 //   KV_NET_QUIT_AT=FRAME                   leaves the session at FRAME and plays on alone (tests)
+//   KV_NET_FREEZE_AT=FRAME:MS,...          does nothing for MS milliseconds at FRAME of the session (tests)
 #include "net_play.h"
 
 #include <chrono>
@@ -85,6 +86,38 @@
     const unsigned long long n = std::strtoull(v, &end, 10);
     if (*end || n > 0xFFFFFFFFull) return false;
     out = uint32_t(n);
+    return true;
+}
+
+// One stop of this side: before it runs `frame`, it does nothing for `ms` milliseconds.
+struct FreezeEvent {
+    uint32_t frame, ms;
+};
+
+// Far inside the range of the signed clock differences the session loop works with.
+constexpr uint32_t MAX_FREEZE_MS = 60000;
+
+// KV_NET_FREEZE_AT's form: FRAME:MS, comma-separated, both decimal. False for anything else, for a
+// frame outside the run and for a length out of range: a freeze that was dropped in silence would
+// let a test pass without testing anything. The events come out in the order of their frames.
+bool parse_freezes(const char* text, uint32_t frames, std::vector<FreezeEvent>& out) {
+    if (!text || !*text) return true;
+    for (const char* p = text;; ++p) {
+        char* after = nullptr;
+        // The digit is asked for because strtoull also takes blanks and a sign.
+        if (*p < '0' || *p > '9') return false;
+        const unsigned long long frame = std::strtoull(p, &after, 10);
+        if (*after != ':') return false;
+        p = after + 1;
+        if (*p < '0' || *p > '9') return false;
+        const unsigned long long ms = std::strtoull(p, &after, 10);
+        if (frame >= frames || ms == 0 || ms > MAX_FREEZE_MS) return false;
+        out.push_back({uint32_t(frame), uint32_t(ms)});
+        if (*after == 0) break;
+        if (*after != ',') return false;
+        p = after;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const FreezeEvent& a, const FreezeEvent& b) { return a.frame < b.frame; });
     return true;
 }
 
@@ -190,6 +223,12 @@
     }
     uint32_t wait_s = 60;
     if (env_frame("KV_NET_WAIT", wait_s)) config.connect_timeout_ms = wait_s * 1000;
+    std::vector<FreezeEvent> freezes;
+    if (!parse_freezes(std::getenv("KV_NET_FREEZE_AT"), uint32_t(frames), freezes)) {
+        std::fprintf(stderr, "kvheadless: KV_NET_FREEZE_AT is FRAME:MS,... with frames below the end and 1 to %u ms\n",
+                     MAX_FREEZE_MS);
+        return 2;
+    }
 
     std::string error;
     if (!net::list_game_files(datadir, config.files, error)) {
@@ -262,6 +301,7 @@
     const bool force_desync = env_frame("KV_NET_DESYNC_AT", desync_at);
     if (force_desync) link.alter_frame = base + desync_at;
     const bool force_quit = env_frame("KV_NET_QUIT_AT", quit_at);
+    size_t next_freeze = 0;  // the first of freezes not yet used
     constexpr uint32_t FRAME_MS = 20;
     uint32_t next_tick = net::clock_ms();
     bool told_done = false, desynced = false;
@@ -307,6 +347,14 @@
         // pump can return before the frame is due; in that case no tick is run and the loop waits
         // again.
         if (int32_t(net::clock_ms() - next_tick) < 0) continue;
+        // A plain sleep, not pump: the network must go unserved too. It comes before the schedule
+        // is stepped, so the lost time is treated like any other delay. The engine can stay on one
+        // frame for several ticks, so each event is counted off as it is used.
+        while (!engine.local_only() && next_freeze < freezes.size() && freezes[next_freeze].frame <= engine.frame()) {
+            const uint32_t ms = freezes[next_freeze++].ms;
+            std::fprintf(stderr, "[net] freezing for %u ms at frame %u\n", ms, engine.frame());
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
         // Stepping from the due time and not from the current one lets a slightly late frame be
         // made up by the next. More than 100 ms behind, the schedule restarts from now.
         next_tick += FRAME_MS;
